The ingest progress dialog promises that Escape and the window's close box ask the index build to stop, just as Cancel does, and that the dialog stays open. The tests describe only Cancel as a way to ask. Please cover Escape and the close box, each on its own against a running build, so that a regression cannot leave an operator with a build that ignores them.

The opening comment of the test file sums up what is covered: what the dialog shows, Cancel, a new build after an old Cancel, and a build thread reporting while the dialog reads. Cancel is the only way of asking for a stop that it names. `CIngestProgressDlg` promises more: it overrides `reject()` to call `OnCancelIngest()`, and its description says that Cancel, Escape and the close box all ask the build to stop and leave the dialog open. In Qt, Escape and the close box reach a `QDialog` through `reject()`, so that override is what keeps both of them working.

This matters because the stock `reject()` hides the dialog. If the override were lost, Escape would dismiss the window while `IndexProgressCallback` went on returning true, and the build would run on with nobody watching it. A test that only clicks Cancel might not notice, because the button may be connected directly to `OnCancelIngest()`.

The important point is isolation. A stop request holds until the next build starts, so pressing Escape after Cancel proves only that the dialog stays up; the callback would return false anyway. I therefore give each way of asking its own `CIndexProgress` and its own dialog. Before the request, a report of 0.25 must return true and `UpdateFromApp()` must return true, which shows that no stop is pending. Both ways share the same expectations, so I run them from a small table, with `SCOPED_TRACE` naming the one that fails. Two separate tests would repeat the whole setup for a single differing line. The table can hold plain function pointers because the lambdas capture nothing, so no further include is needed.

After Escape, or after `close()`, the dialog must still be visible, `UpdateFromApp()` must return false, and a report of 0.5 for "Indexing news.mpg" must return false. Then `IndexBuildStarting()` begins another build, and a report of 0.1 for "Indexing promo.mpg" must return true again, since a request from either source applies only to the build it was made for. I leave out the return value of `close()`: it passes through the platform's window code, and visibility is the behaviour the operator depends on. I also don't check the percentage label after the stop, because whether a refused report still updates the text is a separate question.

Each pass of the loop ends with `ClearIndexProgressTarget(&progress)`, so the registered target never outlives the local object it points to. No event loop or waiting is needed, because the key press and the close are both delivered synchronously and `UpdateFromApp()` is called directly. The opening comment has to mention Escape and the close box as well, and its "old Cancel" becomes "old request", since a stop can now come from any of the three. The dialog itself needs no change, because these checks follow from what it already promises.

@@ -1,7 +1,7 @@
 // The ingest progress dialog and the shared progress of an index build: what
-// it shows, Cancel (which asks the build to stop and leaves the dialog open),
-// a new build that is not stopped by an old Cancel, and a build thread
-// reporting while the dialog reads.
+// it shows, Cancel, Escape and the close box (each asks the build to stop and
+// leaves the dialog open), a new build that is not stopped by an old request,
+// and a build thread reporting while the dialog reads.
 #include "engines/media_info/index_progress.h"
 #include "modal_answer.h"
 #include "ui/dialogs/ingest_progress_dialog.h"
@@ -51,6 +51,38 @@
     EXPECT_TRUE(IndexProgressCallback(1.0, "")) << "without a target a build always goes on";
 }
 
+TEST(IngestProgress, EscapeAndTheCloseBoxEachAskTheBuildToStop)
+{
+    const struct
+    {
+        const char* name;
+        void (*ask)(CIngestProgressDlg&);
+    } ways[] = {
+        {"Escape", [](CIngestProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CIngestProgressDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        CIndexProgress progress; // a fresh one, so no earlier request holds
+        SetIndexProgressTarget(&progress);
+        IndexBuildStarting();
+        CIngestProgressDlg d(progress);
+        d.show();
+        EXPECT_TRUE(IndexProgressCallback(0.25, "Indexing news.mpg"));
+        EXPECT_TRUE(d.UpdateFromApp()) << "nothing has asked for a stop yet";
+
+        way.ask(d);
+        EXPECT_TRUE(d.isVisible()) << "it asks; the dialog stays";
+        EXPECT_FALSE(d.UpdateFromApp());
+        EXPECT_FALSE(IndexProgressCallback(0.5, "Indexing news.mpg"));
+
+        IndexBuildStarting(); // the request held for that build only
+        EXPECT_TRUE(IndexProgressCallback(0.1, "Indexing promo.mpg"));
+        ClearIndexProgressTarget(&progress);
+    }
+}
+
 TEST(IngestProgress, ABuildThreadReportsWhileTheDialogRefreshesAndCancels)
 {
     CIndexProgress progress;
